The tests for failing and unusual exchanges read a register mostly through the X leaf of the start speed. The reply-fault and driver-style time-out checks never go through the Y leaf or the dispatcher, the closed-port check reads only with axis 0, and the unanswered-address check reads nothing at all. A fault handled differently on one of those paths would pass unnoticed. Have these four checks cover the start speed read through both leaves and through the dispatcher for either axis. The reply-fault and unanswered-address checks should also pin down the request sent for each read.

The reply-fault test plays its whole table of faults against one function, kelmot_GetStrSpd_X. Each row gets a result code, a time bound and, when the result is MOVRANT_OK, a check that the value is 3000. Only the closing check that the line still works uses the dispatcher kelmot_GetStrSpd, with axis 0 and without a fault. So nothing in this table shows what a host sees when a fault comes back through the dispatcher or on the Y axis.

That matters because hosts are expected to call the dispatcher. The header says that a dispatcher checks its arguments, calls the leaf for the axis and hands the three transport failures on unchanged. A mistake in that last step, for instance a CRC failure reported as MOVRANT_OK, leaves every result from the X leaf correct. The fault table is the natural place to catch it, provided that the table also runs through the dispatcher.

The neighbouring checks have the same gap in different shapes. The closed-port test reads once, through the dispatcher with axis 0. The test with driver-style time-outs reads twice, both times through kelmot_GetStrSpd_X. The test for an address nobody answers calls only kelmot_Reset, so it says nothing about a read that gets no answer.

I want one list of the ways to make the same read, which each of these tests walks. An entry holds a name for the trace, a function pointer with the signature of a leaf, the register the read should ask for, and the text of the request after the slave address. The two leaves already have the right signature and go in directly. The dispatcher takes an axis as well, so it goes in twice, as a captureless lambda with the axis fixed to 0 or to 1. Such a lambda converts to a plain function pointer, so the entry needs nothing heavier than that.

The registers are 0x0451 for X and 0x0463 for Y. The present fault test already sets 0x0451 for the X leaf. I take 0x0463 as the Y counterpart, because the dispatcher with axis 1 reads it elsewhere in these tests. The request is a one-register read with function 3, so the texts are 03 04 51 00 01 and 03 04 63 00 01. Keeping the slave address out of the text lets the unanswered-address test use the same entry with 02 in front.

A parameterised gtest suite is the obvious alternative. It would report each call as a test of its own, but it would also change suite and test names, and something that selects tests by name may depend on those. The fault test already loops over a table and labels each row with SCOPED_TRACE. A second loop around the first with its own SCOPED_TRACE fits that style, and a failure message still names both the call and the fault.

Register contents need some care. If both registers held 3000, a Y read that wrongly asked for the X register would still pass. So before each pass over the faults I set 0x0451 to 1111 and 0x0463 to 2222, and then set the register of the current call to 3000. Whichever call is under test, the other axis holds a value that the checks reject.

The value alone is still not enough in the rows that use Fault::Raw. There the simulator sends fixed bytes whatever was asked. The rows built on goodRead expect MOVRANT_OK, so goodRead itself must carry 3000, and those rows would accept a request for any register. For that reason I also compare the request the slave logged, using Sent(), with the text in the entry.

The row named "reply in two pieces past the gap" shows the difference. Today it calls kelmot_GetStrSpd_X, expects MOVRANT_OK and 3000, and looks at nothing the slave received. With the new loop the second entry calls kelmot_GetStrSpd_Y while 0x0451 holds 1111 and 0x0463 holds 3000. The result and the value are again MOVRANT_OK and 3000, but the log must now hold exactly "01 03 04 63 00 01". If the Y leaf asked for 0x0451, the value would still be 3000 in this row and the request comparison would fail. The final read of that pass, which has no fault, would return 1111 and fail as well.

Comparing the whole log also fixes the number of requests at one per read. In the failing rows a silent retry would mostly show already, because FaultNext spoils only one request and the second attempt would succeed. In the rows that succeed, a superfluous second request goes unnoticed today. The comparison belongs after WaitUntilIdle, when the slave has handled everything. Sent() also empties the log, and the ClearRequests at the top of each row stays, so each row starts clean.

The check that the line still works moves inside the outer loop, so each way of reading has to recover from its own run of faults. The existing check survives, because the entry for the dispatcher with axis 0 makes the same call and expects the same 3000. The bound kFaultBound keeps applying to each single exchange, so four passes do not loosen it. The test as a whole takes about four times as long, which is acceptable with the short time-outs the fixture sets.

In the closed-port test the loop replaces the single read. Each of the four calls on port 9 must give MOVRANT_ERR_IO, and the entry for axis 0 repeats exactly what is checked now. In the unanswered-address test the kelmot_Reset check stays as it is and the reads follow it. The first entry, for example, must return MOVRANT_ERR_NO_REPLY and leave "02 03 04 51 00 01" in the log, where today no read is made there at all.

The driver-style time-out test gets the same treatment, with 11 and 22 as the decoy values and 42 in the register under test. Both time-out settings have to be applied inside the loop, because the second setting would otherwise still be active when the next call starts. The comment about returning at once belongs to the first kelmot_Timeout call, so I place it directly above that call. The checks on the X leaf keep their expected 42.

I leave axis selector 2 out, because I would have to confirm first how a read treats both axes when it has a single int to fill. I also do not check the value after a failed read, since the leaves and the dispatcher may differ there and the header promises nothing about it. What the tests should pin down is the result code, the value on success and the one request that was sent. The only other requirement is cstdint for the uint16_t in the new entry type, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -22,6 +23,23 @@
     const char* name;
     Fault fault;
     int result;
+};
+
+// One way for a host to read the start speed of an axis: the leaf of the axis,
+// or the dispatcher with its selector.
+struct ReadCall
+{
+    const char* name;
+    int (*call)(int port, char slave, int* value);
+    uint16_t reg;
+    const char* request; // after the slave address, without the CRC
+};
+
+const ReadCall kReadCalls[] = {
+    {"leaf X", kelmot_GetStrSpd_X, 0x0451, "03 04 51 00 01"},
+    {"leaf Y", kelmot_GetStrSpd_Y, 0x0463, "03 04 63 00 01"},
+    {"dispatcher, axis 0", [](int port, char slave, int* value) { return kelmot_GetStrSpd(port, slave, 0, value); }, 0x0451, "03 04 51 00 01"},
+    {"dispatcher, axis 1", [](int port, char slave, int* value) { return kelmot_GetStrSpd(port, slave, 1, value); }, 0x0463, "03 04 63 00 01"},
 };
 
 } // namespace
@@ -57,8 +75,11 @@
     EXPECT_EQ(kelmot_Send(9, frame, 8), MOVRANT_ERR_IO);
     EXPECT_EQ(kelmot_Read(9), MOVRANT_ERR_IO);
     EXPECT_EQ(kelmot_Reset(9, 1), MOVRANT_ERR_IO);
-    int value = 77;
-    EXPECT_EQ(kelmot_GetStrSpd(9, 1, 0, &value), MOVRANT_ERR_IO);
+    for (const auto& reader : kReadCalls) {
+        SCOPED_TRACE(reader.name);
+        int value = 77;
+        EXPECT_EQ(reader.call(9, 1, &value), MOVRANT_ERR_IO);
+    }
 }
 
 TEST(MovrantPortTest, OpenSetsEightBitsNoParityAndTheRateOrRefusesTheRate)
@@ -140,25 +161,34 @@
         {"bytes after the reply are ignored", Fault::Raw([&] { Bytes b = goodRead; b.push_back(0x55); return b; }()), MOVRANT_OK},
         {"reply in two pieces past the gap", Fault::Raw(goodRead, {3}, 30ms), MOVRANT_OK},
     };
-    m_slave.SetHoldingRegister(0x0451, 3000);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_slave.ClearRequests();
-        m_slave.FaultNext(c.fault);
+    for (const auto& reader : kReadCalls) {
+        SCOPED_TRACE(reader.name);
+        // Only the register this call has to ask for holds the expected value.
+        m_slave.SetHoldingRegister(0x0451, 1111);
+        m_slave.SetHoldingRegister(0x0463, 2222);
+        m_slave.SetHoldingRegister(reader.reg, 3000);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            m_slave.ClearRequests();
+            m_slave.FaultNext(c.fault);
+            int value = -1;
+            const auto start = Clock::now();
+            const int result = reader.call(kPort, kSlave, &value);
+            EXPECT_LT(Clock::now() - start, kFaultBound);
+            EXPECT_EQ(result, c.result);
+            if (result == MOVRANT_OK) {
+                EXPECT_EQ(value, 3000);
+            }
+            ASSERT_TRUE(m_slave.WaitUntilIdle(2s));
+            // A raw reply fits any register, so the request is compared too;
+            // there is one, whatever came back.
+            EXPECT_EQ(Sent(), std::vector<std::string>{std::string("01 ") + reader.request});
+        }
+        // After all of it the line still works.
         int value = -1;
-        const auto start = Clock::now();
-        const int result = kelmot_GetStrSpd_X(kPort, kSlave, &value);
-        EXPECT_LT(Clock::now() - start, kFaultBound);
-        EXPECT_EQ(result, c.result);
-        if (result == MOVRANT_OK) {
-            EXPECT_EQ(value, 3000);
-        }
-        ASSERT_TRUE(m_slave.WaitUntilIdle(2s));
-    }
-    // After all of it the line still works.
-    int value = -1;
-    EXPECT_EQ(kelmot_GetStrSpd(kPort, kSlave, 0, &value), MOVRANT_OK);
-    EXPECT_EQ(value, 3000);
+        EXPECT_EQ(reader.call(kPort, kSlave, &value), MOVRANT_OK);
+        EXPECT_EQ(value, 3000);
+    }
 }
 
 TEST_F(MovrantTest, WriteRepliesInPiecesAreAssembled)
@@ -230,18 +260,30 @@
 {
     EXPECT_EQ(kelmot_Reset(kPort, 2), MOVRANT_ERR_NO_REPLY);
     EXPECT_EQ(Sent(), std::vector<std::string>{"02 06 00 00 0C 01"});
+    for (const auto& reader : kReadCalls) {
+        SCOPED_TRACE(reader.name);
+        int value = -1;
+        EXPECT_EQ(reader.call(kPort, 2, &value), MOVRANT_ERR_NO_REPLY);
+        EXPECT_EQ(Sent(), std::vector<std::string>{std::string("02 ") + reader.request});
+    }
 }
 
 TEST_F(MovrantTest, ReadTimeOutsOfTheDriverKindStillReadTheReply)
 {
-    // Return at once with what is there, and return once a byte came.
-    m_slave.SetHoldingRegister(0x0451, 42);
-    ASSERT_EQ(kelmot_Timeout(kPort, -1, -1, 200, 0, 100), MOVRANT_OK);
-    int value = -1;
-    EXPECT_EQ(kelmot_GetStrSpd_X(kPort, kSlave, &value), MOVRANT_OK);
-    EXPECT_EQ(value, 42);
-    // No total time-out at all: the gap alone ends the read once bytes came.
-    ASSERT_EQ(kelmot_Timeout(kPort, 10, 0, 0, 0, 0), MOVRANT_OK);
-    EXPECT_EQ(kelmot_GetStrSpd_X(kPort, kSlave, &value), MOVRANT_OK);
-    EXPECT_EQ(value, 42);
-}
+    for (const auto& reader : kReadCalls) {
+        SCOPED_TRACE(reader.name);
+        m_slave.SetHoldingRegister(0x0451, 11);
+        m_slave.SetHoldingRegister(0x0463, 22);
+        m_slave.SetHoldingRegister(reader.reg, 42);
+        // Return at once with what is there, and return once a byte came.
+        ASSERT_EQ(kelmot_Timeout(kPort, -1, -1, 200, 0, 100), MOVRANT_OK);
+        int value = -1;
+        EXPECT_EQ(reader.call(kPort, kSlave, &value), MOVRANT_OK);
+        EXPECT_EQ(value, 42);
+        // No total time-out at all: the gap alone ends the read once bytes came.
+        ASSERT_EQ(kelmot_Timeout(kPort, 10, 0, 0, 0, 0), MOVRANT_OK);
+        value = -1;
+        EXPECT_EQ(reader.call(kPort, kSlave, &value), MOVRANT_OK);
+        EXPECT_EQ(value, 42);
+    }
+}
